On the note page made by markdown_blocks_to_svg, a long title and a wide table row are each written as a single line, however wide the text is. The text then runs past the right edge of the text column and often off the page, so part of it is missing from an exported PDF.

Long titles and table rows should continue on further lines inside the column, and what follows should move down to make room. Table cells should stay whole where possible, and a continued row should be recognisable as one row. Short titles and rows must look as they do today.

The page has a text column from kLeft at 56 to kRight at 738, which is 682 units wide. Two methods ignore that width. title() puts its whole text into one text element at font size 22, and table() does the same for the header and for each row at size 12.5. The comments on both say that nothing is wrapped, so this is a known limit and not a slip.

The header promises more than that. Its comment on markdown_blocks_to_svg describes the title, the rule and the blocks, tables included, as wrapped by wrap_svg_text_lines, and says that the page grows with the note. SVG text does not wrap by itself, so a line that is too long simply continues to the right. On a page 794 units wide, everything beyond that is lost to the reader.

A title of forty Chinese characters shows the problem clearly, because each such character is about as wide as the font size. Forty of them at size 22 need about 880 units, while the column offers 682. Today they become one element at baseline 64, the rule lands at 82 and the first block at 110. The last characters lie outside the page.

For the title the existing wrapping function is enough. I need a limit in its units, where an ASCII character counts 1 and any other character counts 2. With 48 units, a line holds 24 wide characters, or 528 units of width. Bold Latin text at roughly 0.6 of the font size per character comes to about 634. Both fit, with some room left for wider letters.

Under that limit the forty-character title gives a line of 24 and a line of 16. With 28 units between title lines the baselines are 64 and 92, the rule moves to 110 and the first block to 138. The step has to come before every line except the first, so that the distance of 18 from the last title line to the rule stays as it is. A title of one line therefore keeps the positions 64, 82 and 110.

Table rows need more thought. The obvious way is to pass the joined line from row_line to wrap_svg_text_lines as well. It would break between any two words, so a short cell could be split although it fits whole on the next line. A separator could also end up at the start of a line. Besides, blanks at the end of a line are dropped, so a row whose last cell is empty would come out slightly different from today even when it is short.

I prefer to fill lines with whole cells. Each cell except the last carries its own "  |", and two blanks go before a cell that joins a line already begun. Together these give exactly the "  |  " that row_line writes now. When the next cell does not fit, it opens a new line, and the bar at the end of the line above tells the reader that the row goes on.

This greedy fill also settles compatibility without a special case. Every prefix of a row, with its bar, is at most as wide as the whole row. If the joined row is within the limit, each cell passes the check and the result is one line with the same text as before. A row without cells still gives one empty line, because the list of lines starts with one.

A single cell can be wider than a line on its own, and only then does it have to be cut. wrap_svg_text_lines can do that, and its last part stays open for the next cell. I hand it a limit that is smaller by the three units of the bar when a bar follows. Otherwise a cell of 79 units would be returned whole and the bar would push that line to 82.

For the limit at size 12.5 I take 80 units. That is 500 units of width for wide characters and about 600 for Latin text at the same 0.6 estimate, which leaves room for an indent. The price is that a row of, say, 90 narrow letters, which might just fit today, now breaks. The unit count is an estimate and not a measurement, so I accept that in exchange for a margin with wide letters.

Three cells of twenty Chinese characters each make a good example. Each cell is 40 units, so the joined row is 130 units and more than 750 wide, beyond the column. Under the new rule the first cell with its bar takes 43. Adding the second would need 43 + 2 + 43 = 88, so it opens a new line. The third would make 43 + 2 + 40 = 85 and opens another.

Continued lines must not look like table rows of their own. I set them 12 units to the right and 16 apart, while the header keeps its step of 20 and the other rows keep 19 after their last line. If the header of the example starts at 110, its lines stand at 110, 126 and 142, and the first row follows at 162 instead of 130. The indent has to be in the x attribute, because SVG normally collapses leading blanks.

Measuring a cell needs the same units as the wrapping. char_units already maps a lead byte to 1 or 2, but it is defined below the class that now needs it. I move it up next to is_blank and build the width of a text on it, stepping over a byte that does not decode by itself. Cells are measured after shown_table_cell and before xml_escape, so neither a backslash nor an entity such as &amp; distorts the count.

Tests should pin a short title and a short table to their present elements, including a row with an empty last cell. The forty-character title should give baselines 64 and 92 with the rule at 110. For tables I would check the three-cell example, a row of exactly 80 units that stays on one line, and a cell of 79 units followed by another, where no line may exceed 80. Callers keep the same signature, and the only effect they notice is more lines and a longer layout for wide text.

@@ -24,6 +24,12 @@
 constexpr float kPageWidth = 794.0f;
 constexpr float kLeft = 56.0f;
 constexpr float kRight = 738.0f;
+// The most units (see wrap_svg_text_lines) on one line of the title and of a table. At their font
+// sizes, 22 and 12.5, this keeps ordinary text within the column.
+constexpr size_t kTitleUnits = 48;
+constexpr size_t kTableUnits = 80;
+// Follows every table cell but the last of its row.
+constexpr std::string_view kCellEnd = "  |";
 
 struct PageColors {
     std::string_view background, text, muted, accent, panel;
@@ -34,6 +40,22 @@
 
 bool is_blank(std::string_view line) {
     return core::trim(line).empty();
+}
+
+// The first byte is enough, since in UTF-8 a byte below 0x80 is a whole ASCII character.
+size_t char_units(unsigned char lead) {
+    return lead < 0x80 ? 1 : 2;
+}
+
+// The width of a text in the units that wrap_svg_text_lines counts.
+size_t text_units(std::string_view text) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        units += char_units(static_cast<unsigned char>(text[i]));
+        // A byte that does not decode leaves `i` in place and is stepped over alone.
+        if (!core::decode_utf8(text, i)) ++i;
+    }
+    return units;
 }
 
 // Lays the page out line by line; `y` is the running baseline.
@@ -41,13 +63,18 @@
 public:
     explicit PageWriter(const PageColors& colors) : c_(colors) {}
 
-    // The title is one line and is not wrapped. From the starting baseline of 64 the rule lands at
-    // 82 and the first block at 110.
+    // From the starting baseline of 64 the rule under a title of one line lands at 82 and the
+    // first block at 110. Each further line of the title moves both down by 28.
     void title(std::string_view text) {
-        element(
-            "<text x=\"{}\" y=\"{}\" fill=\"{}\" font-size=\"22\" font-weight=\"bold\" "
-            "font-family=\"{}\">{}</text>",
-            Fixed{kLeft}, Fixed{y_}, c_.accent, kFontFamily, xml_escape(text));
+        bool first = true;
+        for (const auto& line : wrap_svg_text_lines(text, kTitleUnits)) {
+            if (!first) y_ += 28.0f;
+            first = false;
+            element(
+                "<text x=\"{}\" y=\"{}\" fill=\"{}\" font-size=\"22\" font-weight=\"bold\" "
+                "font-family=\"{}\">{}</text>",
+                Fixed{kLeft}, Fixed{y_}, c_.accent, kFontFamily, xml_escape(line));
+        }
         y_ += 18.0f;
         element(
             "<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"{}\" "
@@ -140,31 +167,55 @@
         y_ += 8.0f;
     }
 
-    // One line per row, the cells as the reader sees them.
-    static std::string row_line(const std::vector<std::string>& cells) {
-        std::string line;
+    // The lines of one table row, at least one, with the cells as the reader sees them. Cells stay
+    // whole where they can: one that does not fit opens a new line, and only a cell wider than a
+    // whole line is cut.
+    static std::vector<std::string> row_lines(const std::vector<std::string>& cells) {
+        std::vector<std::string> lines(1);
         for (size_t j = 0; j < cells.size(); ++j) {
-            if (j > 0) line += "  |  ";
-            line += markdown::shown_table_cell(cells[j]);
-        }
-        return line;
-    }
-
-    // Header and rows are each a single text element of joined cells; long rows are not wrapped,
-    // so the height depends on the number of rows alone.
+            const std::string cell = markdown::shown_table_cell(cells[j]);
+            const size_t end_units = j + 1 < cells.size() ? kCellEnd.size() : 0;
+            const size_t needed = text_units(cell) + end_units;
+            if (j > 0) {
+                // The two blanks make the separator "  |  " complete.
+                if (text_units(lines.back()) + 2 + needed <= kTableUnits) {
+                    lines.back() += "  ";
+                } else {
+                    lines.emplace_back();
+                }
+            }
+            if (needed <= kTableUnits) {
+                lines.back() += cell;
+            } else {
+                // The last line is still empty here, so the parts of the cell take its place.
+                lines.pop_back();
+                for (auto& part : wrap_svg_text_lines(cell, kTableUnits - end_units)) {
+                    lines.push_back(std::move(part));
+                }
+            }
+            if (end_units > 0) lines.back() += kCellEnd;
+        }
+        return lines;
+    }
+
+    // Further lines of a table row are indented and only 16 apart, so that they read as part of
+    // it. `step` leads from its last line to the next table row.
+    void table_row(const std::vector<std::string>& cells, std::string_view color, bool bold,
+                   float step) {
+        const auto lines = row_lines(cells);
+        for (size_t j = 0; j < lines.size(); ++j) {
+            element(
+                "<text x=\"{}\" y=\"{}\" fill=\"{}\" font-size=\"12.5\"{} "
+                "font-family=\"{}\">{}</text>",
+                Fixed{j == 0 ? kLeft : kLeft + 12.0f}, Fixed{y_}, color,
+                bold ? " font-weight=\"bold\"" : "", kFontFamily, xml_escape(lines[j]));
+            y_ += j + 1 < lines.size() ? 16.0f : step;
+        }
+    }
+
     void table(const markdown::BlockKind::Table& t) {
-        element(
-            "<text x=\"{}\" y=\"{}\" fill=\"{}\" font-size=\"12.5\" "
-            "font-weight=\"bold\" font-family=\"{}\">{}</text>",
-            Fixed{kLeft}, Fixed{y_}, c_.accent, kFontFamily, xml_escape(row_line(t.header)));
-        y_ += 20.0f;
-        for (const auto& row : t.rows) {
-            element(
-                "<text x=\"{}\" y=\"{}\" fill=\"{}\" font-size=\"12.5\" "
-                "font-family=\"{}\">{}</text>",
-                Fixed{kLeft}, Fixed{y_}, c_.text, kFontFamily, xml_escape(row_line(row)));
-            y_ += 19.0f;
-        }
+        table_row(t.header, c_.accent, true, 20.0f);
+        for (const auto& row : t.rows) table_row(row, c_.text, false, 19.0f);
         y_ += 8.0f;
     }
 
@@ -242,11 +293,6 @@
     std::string_view text;
     size_t width;  // ASCII 1 unit, anything else 2
 };
-
-// The first byte is enough, since in UTF-8 a byte below 0x80 is a whole ASCII character.
-size_t char_units(unsigned char lead) {
-    return lead < 0x80 ? 1 : 2;
-}
 
 // Cuts one line (no line feed) into pieces, in order.
 std::vector<WrapPiece> wrap_pieces(std::string_view line) {
